The resume, edge and recent-step ring dumps print only the newest rows, and the bridge's callers pass fixed counts. Rows from a frame under investigation can therefore still be in a ring and yet stay out of the report. Let a developer set OSTRAVEIL_RING_FRAMES to one frame ("1200") or an inclusive range ("1200-1210"). The three dumps should then print the newest rows of those frames, up to the requested count, and state the range under their heading. A malformed value should be reported on standard error and ignored. With the variable unset, the output must not change.

Each of the three dumps chooses its rows by count alone. The resume and edge dumps call dump_count, which returns everything kept, or n when n is positive and no larger than that. The recent-steps dump repeats the same arithmetic inline. All three then loop from total - m up to total, so what they print is always the tail of the sequence.

That suits a crash whose cause lies in the last few rows. It does not suit a fault that shows itself some frames after it began. The bridge's callers pass fixed counts such as 512, 64 and 32, so a developer who knows which frame went wrong cannot get at its rows without changing a call and rebuilding. The rows may well still be in memory, because the edge ring alone keeps 16,384 of them.

Take the resume ring with a total of 5,000 rows and a dump with n = 64. The ring keeps 1,024 rows, at positions 3,976 to 4,999. Today m is 64 and the loop covers positions 4,936 to 4,999. If frame 1200 wrote the rows at positions 4,100 to 4,103, they are kept but not printed, and nothing in the output hints that they exist.

With OSTRAVEIL_RING_FRAMES=1200, the same call walks back from position 4,999, finds those four rows and stops at position 3,976, the oldest kept row. The heading then says "last 4" of 5000, a line below it says that only frames 1200..1200 are included, and the four rows follow, oldest first.

The count has to apply after the frame test and not before it. If I took the last 64 rows and then dropped those outside the window, the example would print an empty list, which is no help for the very case I want to serve. So dump_start counts admitted rows while it walks backwards, and it ends once it has enough of them or runs out of kept rows.

I prefer an environment variable to a new parameter. The dump functions are declared in a shared header and called from several files, and the need arises when someone reruns a failing session, not when the code is written. The bridge's other developer switches are environment variables with the same prefix, so this one is where a developer would look for it. It is read once, at the first dump, which also means that a malformed value is reported a single time and not once for each ring.

Another option is to raise the fixed counts or pass zero everywhere. That would flood every report with thousands of rows, including reports where the short tail is exactly right. It would also still leave the reader to search for the frame by hand.

I do not rely on frame numbers rising along a ring. The frame counter counts frames since the last reset, so after a reset the newer rows carry lower numbers than the older ones. Stopping the walk at the first row below the window would therefore be wrong, and so would a binary search. The code tests each row by itself, and the cost is at most two passes over the kept rows, which is negligible for a dump.

Edge rows need more care, because a repeated transfer is folded into one row with a first and a last frame. A row that runs from frame 1190 to frame 1250 has neither end inside the window 1200-1210, yet the loop it describes may well have been running then. I admit a row when either end is in the window or when its span encloses the window. The enclosed case can include a transfer that did not happen in those particular frames, but the row prints both frames, so the reader can judge.

Testing the two ends separately also covers a row folded across a reset, for example with first frame 5000 and last frame 3. The usual overlap test, first at or below the upper end and last at or above the lower end, would reject that row for the window 5000, because 3 is below 5000. Here contains(first_frame) admits it. For rows whose first frame is not above their last, my condition and the usual overlap test agree.

Parsing is strict. A frame number must start with a digit, so signs and leading spaces are refused, and a value above INT32_MAX is refused as well. After the first number only the end of the text or a hyphen with a second number is accepted, and a reversed range such as "1210-1200" is rejected. A rejected value gives one message on standard error and leaves the window off, because a typing mistake should not cost the developer the normal dump. An empty value counts as unset.

With the window off, admits returns true for every row. The backward walk then takes exactly the requested number of rows, so the start is total minus that number and the printed count equals today's m. A zero, a negative n or an n above the kept rows still means everything kept. The separate arithmetic in the recent-steps dump gives the same results, so it can use the same function, and dump_count has no remaining use. The extra line under the heading appears only while a window is in force.

One comment changes its meaning. The resume dump says that the last line printed is the latest write, which holds only without a window, so it should speak of the latest chosen write. The introduction at the top should mention the switch too, since it affects three functions that are spread over the file.

A test should pin down the unset case first: the row counts and order for n = 0, a small n and an n above the kept rows. Because the variable is read once per process, the window cases probably belong in a separate process for each value. They should cover a single frame whose rows lie further back than the requested count, a range with more matching rows than the count, a window with no rows, an edge row that encloses the window, and a reversed range that prints the message and then the ordinary dump.

@@ -10,6 +10,10 @@
 // taken branch.
 // Readers address rows by their position in the whole sequence, so a row that has been
 // overwritten since is recognised by its distance to the total.
+//
+// OSTRAVEIL_RING_FRAMES narrows the dumps of the three rings to a window of frames, which reaches
+// rows that are still kept but lie further back than the counts the callers ask for.
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -33,6 +37,57 @@
 // Resolves a null file for the dumps that take one, so callers can pass null straight through to
 // get stderr.
 static FILE* out_or_stderr(FILE* file) { return file ? file : stderr; }
+
+// The frames whose rows the ring dumps print, both ends included. While off, it admits every row.
+struct DumpFrames {
+  bool on;
+  int32_t lo, hi;
+  bool contains(int32_t frame) const { return frame >= lo && frame <= hi; }
+  // A row that covers the frames first to last. Each end is tested by itself, because the frame
+  // counter restarts at a reset and a row folded across one has a last frame below its first.
+  bool admits(int32_t first, int32_t last) const {
+    return !on || contains(first) || contains(last) || (first < lo && last > hi);
+  }
+};
+
+// Reads a frame number at *text and moves *text past it. The digit test refuses the sign and the
+// leading spaces that strtoll would accept.
+static bool parse_frame(const char** text, int32_t* out) {
+  if (**text < '0' || **text > '9') return false;
+  char* end;
+  const long long value = strtoll(*text, &end, 10);
+  if (value > INT32_MAX) return false;
+  *out = int32_t(value);
+  *text = end;
+  return true;
+}
+
+static DumpFrames read_dump_frames() {
+  const char* text = getenv("OSTRAVEIL_RING_FRAMES");
+  if (!text || !*text) return {false, 0, 0};
+  const char* p = text;
+  DumpFrames w = {true, 0, 0};
+  bool ok = parse_frame(&p, &w.lo);
+  w.hi = w.lo;
+  if (ok && *p == '-') {
+    p++;
+    ok = parse_frame(&p, &w.hi);
+  }
+  if (ok && *p == '\0' && w.lo <= w.hi) return w;
+  fprintf(stderr, "[interp_rings] OSTRAVEIL_RING_FRAMES=%s ignored: want N or LO-HI\n", text);
+  return {false, 0, 0};
+}
+
+// Read once, at the first dump, so a malformed value is reported once.
+static const DumpFrames& dump_frames() {
+  static const DumpFrames frames = read_dump_frames();
+  return frames;
+}
+
+static void print_dump_frames(FILE* f) {
+  const DumpFrames& w = dump_frames();
+  if (w.on) fprintf(f, "  (frames %d..%d only)\n", w.lo, w.hi);
+}
 
 // ---- Resume ring ----
 
@@ -86,25 +141,48 @@
   return ring_get(g_resume_ring, kResumeRingSize, g_resume_ring_n, index, out);
 }
 
-// How many of the newest rows a dump prints: all it keeps, or n of them when 0 < n <= that.
-static uint64_t dump_count(int n, uint64_t total, uint32_t capacity) {
-  uint64_t m = total < capacity ? total : capacity;
-  // Zero, a negative n or one above the kept rows leaves m at everything kept. With 20,000 edges
-  // recorded, n = 50 prints 50 rows and n = 0 prints 16,384. The result never exceeds total, so
-  // callers can compute total - m without wrapping.
-  if (n > 0 && uint64_t(n) <= m) m = uint64_t(n);
-  return m;
+static bool row_in_frames(const ResumeRingEntry& e) {
+  return dump_frames().admits(e.frame, e.frame);
+}
+static bool row_in_frames(const InterpEdgeEntry& e) {
+  return dump_frames().admits(e.first_frame, e.last_frame);
+}
+static bool row_in_frames(const InterpRecentStep& r) {
+  return dump_frames().admits(r.frame, r.frame);
+}
+
+// The sequence position where a dump starts, with the number of rows it prints from there on in
+// *rows: the newest n rows that the frame window admits, or all of them when fewer are kept.
+template <typename Row>
+static uint64_t dump_start(const Row* ring, uint32_t capacity, uint64_t total, int n,
+                           uint64_t* rows) {
+  const uint64_t kept = total < capacity ? total : capacity;
+  // Zero, a negative n or one above the kept rows asks for everything kept. With 20,000 edges
+  // recorded and no window, n = 50 prints 50 rows and n = 0 prints 16,384.
+  const uint64_t want = n > 0 && uint64_t(n) < kept ? uint64_t(n) : kept;
+  uint64_t start = total;
+  *rows = 0;
+  // Every kept row is a candidate: frame numbers need not rise along the ring.
+  for (uint64_t i = total; i > total - kept && *rows < want; i--) {
+    if (!row_in_frames(ring[(i - 1) % capacity])) continue;
+    start = i - 1;
+    ++*rows;
+  }
+  return start;
 }
 
 void interp_bridge_dump_resume_ring(int n, FILE* file) {
   FILE* f = out_or_stderr(file);
   const uint64_t total = g_resume_ring_n;
-  const uint64_t m = dump_count(n, total, kResumeRingSize);
+  uint64_t m;
+  const uint64_t start = dump_start(g_resume_ring, kResumeRingSize, total, n, &m);
   fprintf(f, "[interp_resume] last %d resume-PC writes (of %llu total):\n", int(m),
           static_cast<unsigned long long>(total));
-  // Runs from the oldest chosen row to the newest, so the last line printed is the latest write.
-  for (uint64_t i = total - m; i < total; i++) {
+  print_dump_frames(f);
+  // Runs from the oldest chosen row to the newest, so the last line is the latest chosen write.
+  for (uint64_t i = start; i < total; i++) {
     const ResumeRingEntry& e = g_resume_ring[i % kResumeRingSize];
+    if (!row_in_frames(e)) continue;
     fprintf(f, "  f%-6d %-15s %-14s $%06X -> $%06X sp=%04X depth=%d sched=%d\n", e.frame,
             interp_bridge_resume_site_name(e.site), interp_bridge_resume_kind_name(e.kind),
             e.previous, e.next, e.s, e.depth, e.sched_depth);
@@ -130,14 +208,17 @@
 void interp_bridge_dump_recent_edges(int n, FILE* file) {
   FILE* f = out_or_stderr(file);
   const uint64_t total = g_interp_edges_n;
-  const uint64_t m = dump_count(n, total, kEdgeRingSize);
+  uint64_t m;
+  const uint64_t start = dump_start(g_interp_edges, kEdgeRingSize, total, n, &m);
   fprintf(f, "[interp_edges] last %d control transfers (of %llu recorded):\n", int(m),
           static_cast<unsigned long long>(total));
+  print_dump_frames(f);
   // Rows come in the order they were first added. A repeat only raises the count and last frame of
   // its existing row, so a row can show a later last frame than the rows printed below it. The
   // opcode and stack pointer are those of the first occurrence.
-  for (uint64_t i = total - m; i < total; i++) {
+  for (uint64_t i = start; i < total; i++) {
     const InterpEdgeEntry& e = g_interp_edges[i % kEdgeRingSize];
+    if (!row_in_frames(e)) continue;
     fprintf(f, "  f%-6d..%-6d %-8s $%06X -> $%06X op=%02X sp=%04X x%u\n", e.first_frame,
             e.last_frame, interp_bridge_edge_kind_name(e.kind), e.from, e.to, e.opcode, e.s,
             e.count);
@@ -149,12 +230,14 @@
 void interp_bridge_dump_recent_steps(int n, FILE* file) {
   FILE* f = out_or_stderr(file);
   const uint64_t total = g_itrace_recent_n;
-  uint64_t m = total < kRecentStepRingSize ? total : kRecentStepRingSize;
-  if (n > 0 && uint64_t(n) < m) m = uint64_t(n);
+  uint64_t m;
+  const uint64_t start = dump_start(g_itrace_recent, kRecentStepRingSize, total, n, &m);
   fprintf(f, "[interp_recent] last %d interp steps (of %llu total):\n", int(m),
           static_cast<unsigned long long>(total));
-  for (uint64_t i = total - m; i < total; i++) {
+  print_dump_frames(f);
+  for (uint64_t i = start; i < total; i++) {
     const InterpRecentStep& r = g_itrace_recent[i % kRecentStepRingSize];
+    if (!row_in_frames(r)) continue;
     fprintf(f, "  f%-6d $%06X op=%02X sp=%04X\n", r.frame, r.pc, r.opcode, r.s);
   }
 }
